The conditions in the leaderboard row are harder to read than what they decide. Missing text, image and rect references are checked in several different spellings, mostly through throwaway pointers with names like `t` and `i`. `StartMoving` tests the duration twice, and `Update` reaches the end of a move by falling out of a nested block after repeating its own time check. Please make these checks direct and consistent, so that the scrolling logic can be followed at a glance. Row contents, movement, wrapping, `SentToTop` and the final masking must behave exactly as they do today.

The awkwardness here is in how conditions are spelled, not in what they decide. The row holds its texts, images and rect through handles, and the code asks whether a handle has a target in three ways. `Awake` compares `Get()` with `nullptr`, `AnchoredPosition` stores a pointer and picks with a conditional expression, and `SetData`, `SetPositionText` and `SetAnchoredPosition` declare a pointer inside the `if`. `SetOuterFrame` adds a fourth variation with a pointer, a comparison and an early return.

The engine's `Handle` already supports a direct spelling. Its explicit conversion to bool is true only while the target lives, and its `operator->` returns the same pointer as `Get()`, with an assertion that the target is there. I can therefore write `if (_playerNameText) _playerNameText->SetText(name);` and drop the single-letter locals. The member's own name then appears both in the check and in the call, which is what a reader wants to see.

The results for a missing target stay the same. If `_countryFlag` is unset and `SetData("Ana", 7, "pt")` runs, the present code gets a null `i`, skips the sprite, stores 7 in `Position` and passes 7 to `SetPositionText`, which writes "#7" when its text exists. The new code finds that the handle tests false, skips the same call and goes on to the same two statements. `AnchoredPosition` still returns a zero vector when there is no rect, now through an early return.

`SetOuterFrame` needs a closer look, because the pointer is currently fetched once and then used after `SetActive`, which can run lifecycle handlers. With the handle used directly, the target is looked up again for `SetSprite`. The world defers destruction to a destroy point, so a handler that destroys the frame during `SetActive` still leaves it alive for that lookup. The order also has to stay: the object is switched on or off first, and the sprite is set only for the player.

In `StartMoving`, `duration > 0` is tested once to protect the division and again to decide `_isMoving`. I want the second decision to be the only one, so `_isMoving` is computed first and `_moveSpeed` depends on it. The division still never runs with a zero or negative duration, because `_isMoving` is false in both cases.

This does alter one stored value. For `StartMoving(100, 0.5, 138.75, 138.75)` the present lines store a speed of 200 and leave `_isMoving` false, since the upper bound is not above the lower one. The new lines store a speed of 0 and leave `_isMoving` false as well. `Update` returns at once when `_isMoving` is false, so that speed is never applied, and the row stays where it is either way.

`Update` is the part where the shape hides the logic. The block opened by `_totalMoveTime < _targetedMoveTime` ends by asking the same question again and returning, and the finishing statements are reached by falling out of it. A comment has to explain this. If that question moves out of the block, it becomes an ordinary guard: advance the row if time is left, return if time is still left, otherwise finish.

It is tempting to drop the outer check altogether, because `StartMoving` only sets `_isMoving` for a positive duration and starts the elapsed time at 0. However, an exception from a `SentToTop` listener reaches `Update` after `_totalMoveTime` has already been advanced. If that happens in the last step, `_isMoving` is still true while no time is left, and the next call should finish without moving or wrapping the row again. Keeping the outer check preserves this, at the cost of one level of nesting.

The trimming of the last step also deserves a name. Today `step` starts as the frame time and is then overwritten when it would overrun the move. A small function local to the file, `StepWithinMove`, can return the usable part of the frame, so `step` becomes a constant in `Update`. The explanation of why the trim matters moves with it.

I considered `std::min(frameTime, duration - elapsed)` for that function, since it is shorter. In float arithmetic, though, `elapsed + frameTime > duration` and `frameTime > duration - elapsed` can disagree by a rounding step. That could alter the last bit of a position, or whether the move ends in this frame. I keep the comparison exactly as it is now.

As an example, take bounds of ±138.75, an amount of 100 and a duration of 0.5, so the speed is 200. With 0.4375 already elapsed, a frame of 0.125 and a row at y = -130, the sum 0.5625 exceeds 0.5, and the step becomes 0.0625. The row moves down 12.5 to -142.5, passes the lower bound and wraps by 277.5 to 135. `SentToTop` is raised once, the elapsed time is 0.5, and the move ends in the same frame with the mask on. The present and the new lines go through the same values.

The wrap loop must keep reading the bounds on every pass and must raise the event only after the new position is set, because a listener may call back into the row. If a listener calls `StartMoving` with a valid duration, the elapsed time is 0 again when the guard after the block is evaluated, so `Update` returns without ending the new move, just as it does today. The position can be built in one expression with x at 0, since the row's previous x is discarded anyway. I also fold the two loop comments into one that says why it is a `while`.

A test should pin the observable behaviour rather than the spelling. It should check that `SetData` works with an unset flag or name, and that the frame is hidden on a competitor's row and gets the right sprite on the player's. For the movement, it should check the trimmed last step with the numbers above, a frame long enough to wrap twice, and a listener that restarts the move. A call with equal bounds should leave `IsMoving()` false and the position untouched.

@@ -14,6 +14,17 @@
 #include "engine/ui/Text.h"
 
 namespace airport {
+
+namespace {
+
+// The part of frameTime that still belongs to the move. Trimming the last step makes the distance
+// travelled equal the requested amount whatever the frame rate.
+float StepWithinMove(float frameTime, float elapsed, float duration) {
+  if (elapsed + frameTime > duration) return duration - elapsed;
+  return frameTime;
+}
+
+}  // namespace
 
 // Copies only the serialized references and sprite names. Listeners, move state, Position and
 // IsPlayer start at their defaults, and Awake records the copy's own starting anchor.
@@ -42,17 +53,17 @@
 void LeaderboardCompetitorElement::Awake() {
   // The rect must be resolved before the next line reads it, since AnchoredPosition returns a
   // default vector without one.
-  if (_selfRectTransform.Get() == nullptr) _selfRectTransform = GetComponent<engine::RectTransform>();
+  if (!_selfRectTransform) _selfRectTransform = GetComponent<engine::RectTransform>();
   _initialAnchorPosition = AnchoredPosition();
 }
 
 engine::Vector2 LeaderboardCompetitorElement::AnchoredPosition() const {
-  const engine::RectTransform* rect = _selfRectTransform.Get();
-  return rect != nullptr ? rect->AnchoredPosition() : engine::Vector2{};
+  if (!_selfRectTransform) return {};
+  return _selfRectTransform->AnchoredPosition();
 }
 
 void LeaderboardCompetitorElement::SetAnchoredPosition(engine::Vector2 p) {
-  if (engine::RectTransform* rect = _selfRectTransform.Get()) rect->SetAnchoredPosition(p);
+  if (_selfRectTransform) _selfRectTransform->SetAnchoredPosition(p);
 }
 
 void LeaderboardCompetitorElement::ResetPosition() {
@@ -63,23 +74,22 @@
 }
 
 void LeaderboardCompetitorElement::SetData(const std::string& name, std::int32_t position, const std::string& flag) {
-  if (engine::Text* t = _playerNameText.Get()) t->SetText(name);
-  if (engine::Image* i = _countryFlag.Get()) i->SetSprite(flag);
+  if (_playerNameText) _playerNameText->SetText(name);
+  if (_countryFlag) _countryFlag->SetSprite(flag);
   Position = position;
   SetPositionText(position);
 }
 
 void LeaderboardCompetitorElement::SetPositionText(std::int32_t position) {
-  if (engine::Text* t = _playerPositionText.Get()) t->SetText("#" + std::to_string(position));
+  if (_playerPositionText) _playerPositionText->SetText("#" + std::to_string(position));
 }
 
 void LeaderboardCompetitorElement::SetOuterFrame(bool isFirstPosition) {
-  engine::Image* frame = _outerFrame.Get();
-  if (frame == nullptr) return;
+  if (!_outerFrame) return;
   // IsPlayer decides this, so SetIsPlayer has to run before. Switching the object both ways also
   // hides the frame on a row that was the player's in an earlier layout.
-  frame->GetGameObject().SetActive(IsPlayer);
-  if (IsPlayer) frame->SetSprite(isFirstPosition ? _outerFrameForFirstPosition : _outerFrameForNonFirstPosition);
+  _outerFrame->GetGameObject().SetActive(IsPlayer);
+  if (IsPlayer) _outerFrame->SetSprite(isFirstPosition ? _outerFrameForFirstPosition : _outerFrameForNonFirstPosition);
 }
 
 void LeaderboardCompetitorElement::SetElementMask(bool isOpen) { _masked = isOpen; }
@@ -88,36 +98,36 @@
   _lowerBoundYAxisPosition = lower;
   _upperBoundYAxisPosition = upper;
   _targetedMoveTime = duration;
-  _moveSpeed = duration > 0 ? amount / duration : 0;
   _totalMoveTime = 0;
   // The upper bound must lie above the lower one, because the wrap loop in Update adds their
   // difference and would never end if it were zero or negative.
   _isMoving = duration > 0 && upper > lower;
+  // A moving row always has a positive duration, so this never divides by zero.
+  _moveSpeed = _isMoving ? amount / duration : 0;
 }
 
 void LeaderboardCompetitorElement::Update() {
   if (!_isMoving) return;
+  // No time is left here only when a SentToTop listener threw during the last step. The move then
+  // just has to end.
   if (_totalMoveTime < _targetedMoveTime) {
-    float step = GetWorld().Time().deltaTime;
-    // Trimming the last step makes the distance travelled equal the requested amount whatever the
-    // frame rate.
-    if (_totalMoveTime + step > _targetedMoveTime) step = _targetedMoveTime - _totalMoveTime;
+    const float step = StepWithinMove(GetWorld().Time().deltaTime, _totalMoveTime, _targetedMoveTime);
     _totalMoveTime += step;
-    engine::Vector2 p = AnchoredPosition();
-    p.x = 0;
-    p.y -= step * _moveSpeed;
+    engine::Vector2 p{0, AnchoredPosition().y - step * _moveSpeed};
     SetAnchoredPosition(p);
-    // At the upper bound less the overshoot (a long frame may pass the bottom more than once).
+    // A long frame may pass the bottom more than once, so the row wraps until it is above the lower
+    // bound. With bounds of ±138.75, a row at -140 goes to 137.5, so the 1.25 overshoot is kept and
+    // the spacing to the other rows holds.
     while (p.y <= _lowerBoundYAxisPosition) {
-      // With bounds of ±138.75, a row at -140 goes to 137.5, so the 1.25 overshoot is kept and the
-      // spacing to the other rows holds.
       p.y += _upperBoundYAxisPosition - _lowerBoundYAxisPosition;
       SetAnchoredPosition(p);
       SentToTop.Raise(*this);
     }
-    // Once the move time is used up, control falls through and the move ends in this same frame.
-    if (_totalMoveTime < _targetedMoveTime) return;
   }
+  // Asked after the step, so that the move ends in the same frame that uses up its time. A listener
+  // that started a new move has set the elapsed time back, and that move goes on.
+  if (_totalMoveTime < _targetedMoveTime) return;
+
   _totalMoveTime = 0;
   _isMoving = false;
   SetElementMask(true);
